The log tests never look at log_set_copy or log_write, although both are public parts of the log. If the copy lost text, kept running after being switched off, or received lines that the level drops, no test would notice. Please cover the copy for the logging calls already tested, with and without a log file, including that it comes before the write and stops when turned off. Cover log_write's length, result and output too. The check that counts writes must also match captured_log, whose writes is a function. Existing expectations must stay.

The table test pairs each logging call with the exact text it must leave, and its loop checks errno, the captured text and the number of writes. That is a good description of what reaches standard error, but it says nothing about the second destination. log.h promises that log_set_copy passes everything logged to a function, before it is written, and that null turns this off. Neither log_set_copy nor log_write occurs in the table, and the log file test ends with a log_printf line and one look at the file.

The loop has another problem. It reads log.writes.size(), as if writes were a data member, whereas support.h declares captured_log::writes as a static function that returns a vector of strings. The expression therefore does not fit the declaration, and a member function name without a call has no size(). The count has to be log.writes().size(). The expected value stays as it is: no write for empty text, one write otherwise.

The table already holds the hard cases: messages cut at 254 characters, a function name so long that the newline is lost, empty text, and a level that is too low. The copy should see the same bytes in all of them, so I reuse the table rather than write a second list of expected strings that could drift from the first. Each case runs twice, first without a copy and then with one. Running only with a copy would be shorter, but it would give up the present check of the plain path.

To collect the copy I need a plain function, because log_set_copy takes a function pointer and cannot carry a capturing lambda. A small struct, copied_log, holds that function and the collected text as static members. Its constructor clears the text and installs the function or null, and its destructor installs null. The destructor matters because the copy function is state of the whole process, and a later test should not inherit it. This follows the way captured_log works, so the two read alike side by side.

The copy function itself has a duty: log.h says that it must preserve errno. Appending to a std::string can allocate, so I save errno first and restore it at the end. Otherwise a failing errno check in the loop could be the fault of the test's own function. The function also notes whether captured_log::used is already non-zero when it runs. The loop starts a fresh capture for each case, so a non-zero value there means that the write came before the copy, which is the wrong order.

print_error needs some care. log.h calls it a diagnostic outside the log, and its two rows sit in the same table as the log calls. I mark those rows with a logged flag set to false and leave them out of the comparison with the copy, while their text, write count and errno are still checked in both rounds. I prefer that to asserting that the copy stays empty for them, since log.h does not state this as a promise in so many words. The flag defaults to true, so the other rows need no change.

Take the row for log_printf(0, "%s!\n", "Aborted"). Under the present lines the expected text is "Aborted!\n" and the expected number of writes is 1, and nothing is said about a copy. Under the new lines the first round also expects the copied text to be empty, and the second round expects "Aborted!\n" in the copy, collected while nothing had been written yet. For log_printf(-1, "below the level") the expected text is empty, so the copy must be empty in both rounds, which pins down that a dropped line is not passed on.

log_write gets two rows. With "two words" and a length of 3 it must write "two" and return 3, which shows that the length decides and not the terminating zero. With the string of 400 characters it must write all 400 and return 400, where log_printf keeps only 254. log.h describes it as behaving like write, and the limit of 254 is stated only for the formatted calls, so both expectations follow from the header.

In the log file test I install the copy after the level has been set to 3. The calls at levels 2 and 0 must then leave nothing in the copy, and the level-3 call must leave "line\n" there, just as in the file. After that, log_write("bare\n", 5) must bring both to "line\nbare\n", because it takes no level and so cannot be dropped by one. The present check of the file after the level-3 line stays where it is, and the longer text is checked after it.

The table clears the copy for each case, so it cannot show that several texts arrive in order, or that text logged outside the copy's lifetime is left out. A separate short test does this: it logs "before\n", then three texts through three different calls while the copy is on, then "after\n". The copy must hold exactly the three in the middle, while the capture holds all five, in five writes. A copy that kept running after null would gain "after\n" and fail.

I leave the stalled reader alone. log.h says that the copy gets the text whether or not it gets through, but support.h says that a write to standard error never fails in these tests, so that case would need a real blocked pipe and its own timing. What does have to change besides the checks is the comment at the top, which lists what the tests cover and should name the copy, and the comment in the file test that speaks only of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging calls by pairing each with the exact text it must leave, checking that it
- * makes at most one write and leaves errno alone. Further tests check that a log file takes over
+ * makes at most one write, leaves errno alone and hands the same text to the function of
+ * log_set_copy. Further tests check when that copy starts and stops, that a log file takes over
  * output once opened, how the level is set and filters calls, and how glob_match behaves.
  */
 #include "app/glob.h"
@@ -14,6 +15,26 @@
 using support::captured_log;
 using log_test = support::test;
 
+// While it lives, keeps what log_set_copy passes on; if on is false, the copy is turned off instead.
+struct copied_log {
+    explicit copied_log(bool on = true)
+    {
+        text.clear(), late = false;
+        log_set_copy(on ? keep : nullptr);
+    }
+    ~copied_log() { log_set_copy(nullptr); }
+    // log.h asks every copy function to preserve errno.
+    static void keep(const void *part, size_t length)
+    {
+        const int saved = errno;
+        late = late || captured_log::used != 0;
+        text.append(static_cast<const char *>(part), length);
+        errno = saved;
+    }
+    static inline std::string text;
+    static inline bool late; // the capture already held something when a copy came
+};
+
 TEST_F(log_test, every_call_writes_its_shape_in_one_write_and_keeps_errno)
 {
     // cut is 254 characters, the most of a log_trace message or log_printf text that is kept; a
@@ -23,6 +44,7 @@
     const struct {
         std::string written;
         std::function<void()> call;
+        bool logged = true; // false for print_error, which is outside the log
     } cases[] = {
         {"  run(): app: 7: fd 3 is up\n", [] { log_trace(0, "run", "app", 7, "fd %d is %s", 3, "up"); }},
         {"  run(): app: 7: \n", [] { log_trace(0, "run", "app", 7, "%s", ""); }},
@@ -37,19 +59,28 @@
         {cut, [&] { log_printf(0, "%s", long_text); }},
         {"", [] { log_printf(0, "%s", ""); }},
         {"", [] { log_printf(-1, "below the level"); }},
-        {"open /x: No such file or directory\n", [] { print_error("open %s: %m\n", "/x"); }},
-        {x + x + " No such file or directory", [&] { print_error("%s%s %m", long_text, long_text); }},
+        {"two", [] { EXPECT_EQ(log_write("two words", 3), 3); }},
+        {x, [&] { EXPECT_EQ(log_write(long_text, 400), 400); }},
+        {"open /x: No such file or directory\n", [] { print_error("open %s: %m\n", "/x"); }, false},
+        {x + x + " No such file or directory", [&] { print_error("%s%s %m", long_text, long_text); }, false},
     };
     // errno is set to ENOENT before each call so %m and SYSERROR print its text, and it must be
     // the same afterwards; empty text or a level below the current one makes no write at all.
-    for (const auto &c : cases) {
-        const captured_log log;
-        errno = ENOENT;
-        c.call();
-        EXPECT_EQ(errno, ENOENT) << c.written;
-        EXPECT_EQ(log.text(), c.written);
-        EXPECT_EQ(log.writes.size(), c.written.empty() ? 0u : 1u);
-    }
+    // All of this holds without a copy and with one, which gets the same text before it is written.
+    for (const bool copying : {false, true})
+        for (const auto &c : cases) {
+            const captured_log log;
+            const copied_log copy(copying);
+            errno = ENOENT;
+            c.call();
+            EXPECT_EQ(errno, ENOENT) << c.written;
+            EXPECT_EQ(log.text(), c.written);
+            EXPECT_EQ(log.writes().size(), c.written.empty() ? 0u : 1u);
+            if (c.logged) {
+                EXPECT_EQ(copied_log::text, copying ? c.written : "");
+                EXPECT_FALSE(copied_log::late) << c.written;
+            }
+        }
 }
 
 // log_open fails while /tmp/log is missing, and once the file exists it replaces the old text.
@@ -64,12 +95,36 @@
         EXPECT_EQ(log_set_level(3), 3);
         EXPECT_EQ(log_set_level(-5), 3);
         // At level 3, calls at levels 2 and 0 write nothing, and only the level-3 line reaches the
-        // file.
+        // file and the copy.
+        const copied_log copy;
         log_failed(2, "f", "m", 1);
         log_trace(0, "f", "m", 1, "x");
         log_printf(3, "line\n");
         EXPECT_EQ(support::read_file("/tmp/log/x"), "line\n");
+        EXPECT_EQ(copied_log::text, "line\n");
+        // log_write takes no level, so none can drop its text.
+        EXPECT_EQ(log_write("bare\n", 5), 5);
+        EXPECT_EQ(support::read_file("/tmp/log/x"), "line\nbare\n");
+        EXPECT_EQ(copied_log::text, "line\nbare\n");
     });
+}
+
+// The copy holds, in order, what is logged while it is on, and nothing from before or after.
+TEST_F(log_test, a_copy_starts_and_stops_with_log_set_copy)
+{
+    const std::string middle = "one\n  CHECKPOINT: f(): m: 2\nthree\n";
+    const captured_log log;
+    log_printf(0, "before\n");
+    {
+        const copied_log copy;
+        log_printf(0, "one\n");
+        log_checkpoint(0, "f", "m", 2);
+        log_write("three\n", 6);
+    }
+    log_printf(0, "after\n");
+    EXPECT_EQ(copied_log::text, middle);
+    EXPECT_EQ(log.text(), "before\n" + middle + "after\n");
+    EXPECT_EQ(log.writes().size(), 5u);
 }
 
 TEST_F(log_test, glob_matches_all_of_a_name)
